A command buffer record keeps every uniform chunk and sampler pool it has ever needed until the device is destroyed. One unusually heavy recording therefore leaves its peak amount of host-visible memory and descriptor pools tied up for the rest of the session, even if later recordings on that record are light. As a record goes on being reused for lighter work, it should gradually give back what those recordings do not need, while keeping a little in reserve so that uneven workloads do not keep remaking it. Rendering results and the public calls stay as they are.

A command buffer record owns two lists that only ever grow: chunks, which holds the uniform memory, and sampler_pools, which holds the descriptor pools for fragment samplers. When a record is finished, recycle resets each sampler pool and keeps it, and nothing there touches the chunks. The comment on reset_recording_state says the same: only the positions are rewound, and both lists stay with the record. The place that destroys finished chunks is layer_destroy_command_buffers, which deletes the records themselves.

Keeping the lists is right for a steady load, because making a chunk means creating a buffer, allocating and mapping memory, and creating a descriptor pool. The trouble is that the size of a list follows the heaviest recording the record has ever seen. Each chunk takes kUniformChunkBytes of host-visible memory, and each pool is created for kSamplerSetsPerPool sets. A single burst, such as a loading screen with very many draws, sets that amount for good, and it can happen separately on several records.

The information needed to do better is already in the record. When recycle starts, cmd->chunk is the index of the last chunk the recording reached, and cmd->sampler_pool is the same for the pools. Anything at a higher index was not used by that recording. I therefore need no new field for a usage history, which matters because the record is declared in a shared header that I want to leave alone. The one constraint is order: the positions have to be read before reset_recording_state rewinds them.

The simplest policy would be to destroy everything past the current position. I reject it because workloads are uneven: if heavy and light recordings alternate on one record, every heavy one would have to make all its extra chunks again. The opposite choice, one item per recycle, is gentle but slow after a large burst. Dropping half of the surplus, rounded up, sits between the two. It gets rid of a large burst within a few recordings, yet a single light recording never throws away all of a large surplus.

I also want one spare item to survive beyond the last one reached, so that a recording which goes slightly further than the previous one finds its next chunk or pool ready. The number to keep is then the last index, plus one to turn it into a count, plus kRecordSpares. Both lists follow the same rule, so surplus_to_drop does the arithmetic once, and trim_recording_memory applies it to each list.

Take a record with 10 chunks whose next recordings all stay in chunk 0. Today it has 10 chunks after every one of them. Under the new rule it keeps 2 and has a surplus of 8, so the first recycle drops 4 and leaves 6. The following ones leave 4, then 3, then 2, and after that the count stays at 2 for as long as the recordings stay that light.

Now take a record with 4 chunks whose recording ended in chunk 2. The number to keep is 2 + 1 + 1, which is 4, so nothing is dropped and the behaviour matches today's. The pools work the same way: with 5 pools and a recording that ended in pool 1, the number to keep is 3, the surplus is 2, and one pool goes. A record that has never made a chunk has an empty list and position 0. The comparison of 0 with 2 yields no surplus, so back() is never called on an empty vector.

Destroying these objects is safe at this point for the same reason that resetting the pools is. The existing comment in recycle states that the GPU has finished with the record or never received it. I put the trim ahead of the loop that calls vkResetDescriptorPool, so that a pool about to be destroyed is not reset first. Items are taken from the back of each list, so the indices of the remaining ones do not change, and the next recording fills them from the start as before.

Chunks would now be destroyed in three places: the failure path of new_uniform_chunk, the trim, and layer_destroy_command_buffers. I prefer one destroy_uniform_chunk for all of them. The failure path may hold a chunk without memory or without a pool, but the Vulkan destroy and free calls accept null handles, so the two checks there are not needed. The explicit vkUnmapMemory can go as well, because freeing mapped memory unmaps it implicitly.

Two limits are acceptable to me. The trim runs only when a record is recycled, so a record that sits unused on the free list keeps what it had until it serves again. Also, a recording whose positions are rewound before it is recycled counts as a light one. That probably happens when a cancelled command buffer still has to present a black image. The cost is at most half of the surplus, rounded up, which a later heavy recording makes again.

Callers should notice nothing except lower memory use after a burst. The device code and several other files call layer_reclaim, which probably leads to recycle, and the signatures they rely on do not change. Two comments do need correcting. The one on reset_recording_state says that chunks and pools simply stay with the record, and the one above layer_sampler_set says that later recordings reuse the pools. Both should account for the trim.

A test cannot use gpu_layer_live_object_count for this, because its description covers backings, textures, samplers and pipelines but not uniform chunks. A test that includes the internal header could push enough distinct uniform data to reach several chunks, submit, and wait for idle. It would then run light recordings on the same record and check that chunks.size() falls step by step to 2 and stays there. A second heavy recording afterwards should still draw correctly, and the validation error count should remain zero throughout.

@@ -19,6 +19,9 @@
 // buffer.
 constexpr uint32_t kUniformChunkBytes = kUniformChunkData + kUniformRange;
 constexpr uint32_t kSamplerSetsPerPool = 256;
+// Uniform chunks, and likewise sampler pools, that a trimmed record keeps beyond the last one its
+// recording reached, so that a slightly heavier recording next time has to make nothing.
+constexpr size_t kRecordSpares = 1;
 
 // Rounds v up to a multiple of a by integer division, so a need not be a power of two but must not
 // be zero. For example, align_up(100, 64) is 163 / 64 * 64 = 128, and align_up(128, 64) stays 128.
@@ -43,8 +46,18 @@
   cmd->swaps.clear();
 }
 
-// Only the positions are rewound: uniform chunks and sampler pools stay with the record and are
-// filled again from the start. Clearing the slots matters because push_uniform compares new data
+// Destroys a uniform chunk, whole or only partly made: Vulkan ignores null handles in these calls.
+// The descriptor sets go with their pool, and freeing the memory also unmaps it. The GPU must be
+// done with the chunk.
+void destroy_uniform_chunk(GpuLayerDevice* d, const LayerUniformChunk& c) {
+  vkDestroyDescriptorPool(d->device, c.pool, nullptr);
+  vkFreeMemory(d->device, c.memory, nullptr);
+  vkDestroyBuffer(d->device, c.buffer, nullptr);
+}
+
+// Only the positions are rewound: the uniform chunks and sampler pools that recycle has left on the
+// record are filled again from the start. The trim in recycle reads the positions, so it has to
+// come before this call. Clearing the slots matters because push_uniform compares new data
 // with what a slot holds, and bytes from an earlier recording must not count as a match.
 void reset_recording_state(GpuLayerCommandBuffer* cmd) {
   cmd->has_work = false;
@@ -112,12 +125,40 @@
   return cmd;
 }
 
+// How many of the held chunks or pools to give back after a recording whose last one had the index
+// last: half of the surplus, rounded up. A burst is thus given back within a few recordings, while
+// a single light recording between heavy ones does not cost the record all of a large surplus.
+size_t surplus_to_drop(size_t held, size_t last, size_t spares) {
+  const size_t keep = last + 1 + spares;
+  return held > keep ? (held - keep + 1) / 2 : 0;
+}
+
+// Gives back part of the uniform chunks and sampler pools that the finished recording did not
+// reach. They are taken from the back, so the indices of the remaining ones stay the same. Must run
+// before the positions are rewound, and only when the GPU is done with the record.
+void trim_recording_memory(GpuLayerCommandBuffer* cmd) {
+  GpuLayerDevice* d = cmd->device;
+  size_t chunks = surplus_to_drop(cmd->chunks.size(), cmd->chunk, kRecordSpares);
+  for (; chunks > 0; chunks--) {
+    destroy_uniform_chunk(d, cmd->chunks.back());
+    cmd->chunks.pop_back();
+  }
+  size_t pools = surplus_to_drop(cmd->sampler_pools.size(), cmd->sampler_pool, kRecordSpares);
+  for (; pools > 0; pools--) {
+    vkDestroyDescriptorPool(d->device, cmd->sampler_pools.back(), nullptr);
+    cmd->sampler_pools.pop_back();
+  }
+}
+
 // Returns a finished (or never submitted) command buffer record to the free list.
 void recycle(GpuLayerCommandBuffer* cmd) {
   GpuLayerDevice* d = cmd->device;
   layer_drop_uses(cmd);
-  // Resetting a pool frees all its sets in one call. That is allowed only because the GPU has
-  // finished with this record or never received it.
+  // Destroying surplus memory and resetting the pools are allowed only because the GPU has
+  // finished with this record or never received it. The trim comes first, so that a pool about to
+  // be destroyed is not reset.
+  trim_recording_memory(cmd);
+  // Resetting a pool frees all its sets in one call.
   for (VkDescriptorPool pool : cmd->sampler_pools) vkResetDescriptorPool(d->device, pool, 0);
   // A fence handed out to the caller cannot be reset here, because the caller may still query or
   // wait on it. Clearing the owner passes the VkFence to the handle, and gpu_layer_release_fence
@@ -277,9 +318,7 @@
   if (r == VK_SUCCESS) r = vkCreateDescriptorPool(d->device, &pi, nullptr, &c.pool);
   if (r != VK_SUCCESS) {
     layer_set_error("uniform memory could not be made: %s", layer_vk_result_name(r));
-    if (c.pool) vkDestroyDescriptorPool(d->device, c.pool, nullptr);
-    if (c.memory) vkFreeMemory(d->device, c.memory, nullptr);
-    vkDestroyBuffer(d->device, c.buffer, nullptr);
+    destroy_uniform_chunk(d, c);
     return false;
   }
   c.mapped = static_cast<uint8_t*>(mapped);
@@ -450,12 +489,7 @@
   for (GpuLayerCommandBuffer* cmd : d->command_buffers) {
     cmd->used.clear();  // the device destroys every tracked object itself
     for (VkDescriptorPool pool : cmd->sampler_pools) vkDestroyDescriptorPool(d->device, pool, nullptr);
-    for (LayerUniformChunk& c : cmd->chunks) {
-      vkDestroyDescriptorPool(d->device, c.pool, nullptr);
-      vkUnmapMemory(d->device, c.memory);
-      vkFreeMemory(d->device, c.memory, nullptr);
-      vkDestroyBuffer(d->device, c.buffer, nullptr);
-    }
+    for (const LayerUniformChunk& c : cmd->chunks) destroy_uniform_chunk(d, c);
     if (cmd->given_fence) cmd->given_fence->owner = nullptr;
     else if (cmd->fence) vkDestroyFence(d->device, cmd->fence, nullptr);
     vkFreeCommandBuffers(d->device, d->command_pool, 1, &cmd->cb);
@@ -548,7 +582,7 @@
 
 // Allocates from the current pool and moves to the next when it is full, creating one only past
 // the end of the list. Since recycle resets the pools and rewinds the index, later recordings
-// reuse them.
+// reuse them, apart from surplus pools that recycle has destroyed.
 VkDescriptorSet layer_sampler_set(GpuLayerCommandBuffer* cmd, uint32_t count) {
   GpuLayerDevice* d = cmd->device;
   for (;;) {
